RunProgram takes a timeout, but it can outlast that timeout by any amount. When the program it runs has started another process that inherited the captured output, the call returns only after that other process has ended too, so one leftover process can hang a whole test run. At a timeout, output that the program wrote before it was killed can also be lost. The call should return once the program itself has ended or has been killed, with everything that program wrote until then. Output that other processes write later need not be collected.

RunProgram starts a child with captured output, reads that output on a side thread, waits for the child up to the timeout, and then joins the reader thread. The wait is bounded but the join is not. The function therefore returns only when readOutput returns, whatever the timeout says.

readOutput loops on ReadFile until the call fails or gives 0 bytes. As its own comment says, that happens once every write end of the pipe is closed. The parent closes its copy of the write end in start, so the usual last holder is the child. But the pipe is created with inheritable handles, so a process started by the child can hold the write end as well. In that case the child's exit does not end the pipe.

Take a child that prints "ready" and a CR LF, starts a helper that inherits the output and lives for 300 seconds, and exits with code 0. Under the present lines, child.wait gives 0 almost at once, so kill is not called. The reader has its 7 bytes and is blocked in the next ReadFile. reader.join then lasts until the helper ends, about 300 seconds, although the default timeout is 60 seconds. The result finally says finished with exit code 0, so nothing in it points to the delay.

The timeout path has a second fault. When child.wait gives nothing, RunProgram calls child.kill, which terminates the process, waits up to 10 seconds for it to go, and then closes m_output and sets it to nullptr. The reader thread is still using the same member. This is a data race, and it has two visible consequences. If the reader is between two ReadFile calls, the next call gets a closed or null handle and fails, so whatever is still in the pipe is lost. If the reader is blocked in ReadFile because another process holds the write end, closing the handle does not reliably wake it, and the join can hang here too.

Both faults have the same root: the code treats the end of the pipe as the end of the child. What a caller wants is the output of the program it ran, and that output is complete when the process has ended and the bytes already in the pipe have been read. So readOutput has to look at the process as well as at the pipe, and RunProgram has to end the process without touching the pipe.

For readOutput I use PeekNamedPipe, which reports how many bytes are available without blocking. Each round first asks whether the child is still running, then peeks, then reads exactly the number of bytes the peek reported. If the child had already ended when the round began, the function returns after that read. The order matters: if I peeked first and asked afterwards, the child could write and exit between the two calls, and its last bytes would be missed.

Reading only one peek's worth after the child has ended also matters. If I kept reading until the pipe was empty, a leftover process that writes continuously could keep the loop going for as long as it liked. With the fixed count, the last round always finishes. The bytes it reads may include something from that other process, which is harmless, and they include everything the child had written.

When the pipe is empty and the child is still running, the reader has to pause. I wait on the process handle for a few milliseconds instead of sleeping, because the child's end then wakes the reader at once and a short run gains no delay. The pause does bring a cost for a chatty child. CreatePipe is called with size 0 today, which asks for the system's default size, and a small pipe would fill up during each pause. I therefore ask for 64 KB, so that far more fits between two rounds.

I consider two other ways. One is to keep the blocking ReadFile and cancel it from RunProgram with CancelSynchronousIo. That needs a Windows handle for the std::thread, whose native handle type depends on the toolchain, and it has to be repeated in case the cancel arrives before the read has started. It would also leave direct callers of readOutput waiting for the end of the pipe. The other way is to put the child and everything it starts in a job object and kill them all. That would end processes a test may want to keep, for instance a daemon launched by the program under test.

For the timeout path, the terminating half of kill becomes a small function of its own that takes a process handle. It does what kill does now: it checks that the process is still running, terminates it with 0xDEAD and waits up to 10 seconds for it to go. kill calls it and then closes the handles as before, so kill itself behaves the same. RunProgram calls it with child.handle(), joins the reader, and leaves the closing to the destructor of child. Nothing closes or changes a member while the reader is using it.

With the new lines, the first example returns within moments of the child's exit, with finished true, exit code 0 and the same 7 bytes. For the timeout, take a child that writes without pause and is terminated while 10000 bytes are in the pipe. Today the reader may lose part of these, depending on when kill closes the handle. Now the reader sees that the process has ended, peeks 10000, reads 4096, 4096 and 1808 bytes, and returns. The result is still unfinished with exit code 0xFFFFFFFF.

Some cases keep their present outcome. A child that closes its output early and keeps running still ends the read, because PeekNamedPipe fails once every write end is closed and the pipe is empty. That is why the parent must still close its own write end, but the comment there gives the child's exit as the reason, and that is no longer the right one, so I reword it. If nothing was captured, readOutput still returns an empty string. The one limit that stays is a process that does not go away even after TerminateProcess: the reader would keep waiting for it.

One difference can be noticed by callers. Output that a process started by the child writes after the child has ended is no longer waited for. The tests use RunProgram and RunQxpilot to run a program to its end and look at its exit code and output, so this is probably what they expect already. It still has to be checked that no test reads text printed by such a surviving process. The declarations stay as they are, because the new pieces are local to the implementation.

A test should pin down three things. A child that leaves behind a long-lived process holding the output must give its exit code and full text well before that process ends. A child that prints a line and then hangs must come back after a short timeout as unfinished, with 0xFFFFFFFF and that line in its output. A child that prints much more than 64 KB and exits must have its text returned complete, which covers both the pipe filling up and the final round after the exit.

@@ -3,8 +3,10 @@
  * contents, polling waits, child processes with optional captured output, and the daemon reached
  * through its control window. ChildProcess owns one process handle and an optional pipe read end,
  * and its kill closes both; start, move assignment and the destructor all call it, so an object
- * holds at most one child. RunProgram joins start, a reader thread and a bounded wait into one
- * result. Daemon counts as up once the control window found by class belongs to its pid, and stop
+ * holds at most one child. Reading captured output ends with that child, even if a process it
+ * started still holds the pipe. RunProgram joins start, a reader thread and a bounded wait into one
+ * result, and closes the pipe only after the reader is done. Daemon counts as up once the control
+ * window found by class belongs to its pid, and stop
  * and the destructor ask it to end with PILOT_REQ_STOP over WM_COPYDATA. The log helpers read the
  * first qxpilotst_*.log in a folder, line by line.
  */
@@ -96,6 +98,39 @@
     }
 }
 
+namespace {
+
+// Room asked for in the pipe of a captured child. Its reader pauses on an empty pipe, so a small
+// pipe would hold up a chatty child at every pause.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+
+// Longest pause of that reader in milliseconds; the end of the child cuts it short.
+constexpr DWORD kOutputPollMs = 5;
+
+// Terminates a process that still runs, with code 0xDEAD and up to 10 s for it to go. No handle is
+// closed, so another thread may go on reading the output of the process.
+void EndProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 10000);
+}
+
+// Moves `count` bytes, which a peek has found in the pipe, to the end of `text`, so no read has to
+// wait for a writer; false when a read fails.
+bool AppendFromPipe(HANDLE pipe, DWORD count, std::string& text) {
+    char buffer[4096];
+    while (count > 0) {
+        DWORD wanted = count < sizeof buffer ? count : static_cast<DWORD>(sizeof buffer);
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) return false;
+        text.append(buffer, got);
+        count -= got;
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
 
 // The object's own child is killed first so its handle is not lost, and `other` is emptied so its
@@ -125,7 +160,7 @@
     if (captureOutput) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, kOutputPipeBytes)) return false;
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         m_output = readEnd;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -139,8 +174,8 @@
     line.push_back('\0');
     BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, captureOutput, 0, nullptr,
                                   workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info);
-    // The parent's write end must be closed, or ReadFile on the read end would never see the pipe
-    // end after the child exits.
+    // The parent's write end must be closed, or readOutput would not see the pipe end when the child
+    // closes its output and runs on.
     if (writeEnd != nullptr) CloseHandle(writeEnd);
     if (!created) {
         // Under a loaded Wine this fails now and then; the error is the only trace of why.
@@ -170,13 +205,11 @@
 }
 
 // Only a running child is terminated, with code 0xDEAD and up to 10 s for it to go; the handles
-// are closed and the pid reset either way.
+// are closed and the pid reset either way. Because of that closing it must not be called while
+// another thread is in readOutput.
 void ChildProcess::kill() {
     if (m_process != nullptr) {
-        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_process, 0xDEAD);
-            WaitForSingleObject(m_process, 10000);
-        }
+        EndProcess(m_process);
         CloseHandle(m_process);
         m_process = nullptr;
     }
@@ -187,15 +220,23 @@
     m_pid = 0;
 }
 
-// Blocks until ReadFile fails or gives 0 bytes, which happens once every write end of the pipe is
-// closed.
+// Blocks until the child has ended or every write end of the pipe is closed, and gives all that the
+// child wrote. A process started by the child may hold the write end for longer; it is not waited
+// for, and what it writes after the child's end may be left out.
 std::string ChildProcess::readOutput() {
     std::string text;
     if (m_output == nullptr) return text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(m_output, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
+    for (;;) {
+        // Asked before the peek, so that the peek counts everything an ended child has written.
+        const bool ended = !running();
+        DWORD available = 0;
+        // Fails once the pipe is empty and every write end of it is closed.
+        if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr)) return text;
+        if (!AppendFromPipe(m_output, available, text)) return text;
+        // No further peek after the end: another process could keep the pipe filled for ever.
+        if (ended) return text;
+        if (available == 0) WaitForSingleObject(m_process, kOutputPollMs);
+    }
 }
 
 RunResult RunQxpilot(const std::string& arguments, const std::string& workingDir) {
@@ -207,16 +248,19 @@
 }
 
 // A child that fails to start leaves the result unfinished; one still running at the timeout is
-// killed and reported unfinished with exit code 0xFFFFFFFF.
+// killed and reported unfinished with exit code 0xFFFFFFFF and the output it wrote until then.
+// Processes that the child started are neither waited for nor killed.
 RunResult RunProgram(const std::string& commandLine, std::chrono::milliseconds timeout, const std::string& workingDir) {
     RunResult result;
     ChildProcess child;
     if (!child.start(commandLine, workingDir, true)) return result;
-    // Read on a side thread so that a chatty child cannot block on a full pipe.
+    // Read on a side thread so that a chatty child cannot block on a full pipe. The thread uses the
+    // child's handles, so they stay open until it is joined.
     std::string output;
     std::thread reader([&] { output = child.readOutput(); });
     auto code = child.wait(timeout);
-    if (!code) child.kill();
+    // Not kill, which would close the pipe under the reader; the end of the process ends the read.
+    if (!code) EndProcess(child.handle());
     reader.join();
     result.output = std::move(output);
     result.finished = code.has_value();
